When someone mistypes a verb or a long option, the answer only says that the word "is not expected here" and points to --help, even if a single letter is wrong. The usage problem should also offer the closest words that would have been accepted at that point: verbs for a mistyped verb, and long options for a mistyped option, including one given with a single hyphen. On a shell line, the words the shell handles itself should count as well. Where nothing is close, no word is offered. Item, reason text and exit status stay as they are.

The catch block in `run` turns a `CLI::ParseError` into a usage report. It takes the first entry of `m_app.remaining(true)` as the item and gives "is not expected here; see --help" as the reason. If nothing was left over, the item is empty and the parser's own message becomes the reason. In both cases `failure` is called with three arguments, so a report about a mistyped word never carries a hint about what was meant.

That is a pity, because all the knowledge is at hand in this place. `m_app` holds the verbs and options that were registered, and `failure` accepts a list of suggestions as its fourth parameter, which ends up in the `Problem`. The renderers probably already show that list, since it is part of every problem. I still want to check how the text form words it.

Take `gte 61`. Today the item is `gte`, the reason is "is not expected here; see --help", and there are no suggestions. With the new code the word has three letters, so one typing error is allowed. `get` is one error away, because two neighbouring letters are swapped, while `set` needs a replacement and a swap. The report therefore has the same item and reason, and its suggestions are just `get`.

The second example is `--jsn`. The hyphens are taken off, `jsn` is one missing letter away from `json`, and the suggestion is written as `--json`. The answer to that line still comes as text, because the scan for `--json` before parsing looks for the exact word. I leave that alone: a guess should be offered to the user and not acted upon.

For the distance I count a missing, an added and a replaced letter as one error each, and also two neighbours in the wrong order. Plain edit distance would count a swap as two, and swaps are among the most common slips on short verbs. With an allowance of one for a three-letter word, `gte` would then find nothing. The computation needs only three rows of the table, so `typingErrors` keeps three vectors and swaps them as it goes.

The allowance is the typed length divided by three, rounded down. A word of one or two letters gets no allowance, which is intended: almost any short verb is within one or two letters of such a word, and the hint would be noise. Among the candidates within the allowance I keep only those with the fewest errors, and all of them on a tie. `let` therefore yields both `get` and `set`, which is honest, because nothing in the word favours either.

Which words are candidates depends on how far the parser got. `recognised` follows the parsed subcommands from the application down. Verbs are taken only from the end of that path. If no verb was recognised, these are the top-level verbs. If `describe` was recognised and a second item is left over, the candidates are the verbs below `describe`, probably none, so the user is not told that an item looks like a verb.

This has one limit: when a mistyped verb is followed by another word that happens to be a valid verb, the parser recognises the later one, and the path no longer ends at the application. Then no suggestion appears and the answer is the same as today. I accept that, because guessing from a line in which a verb was found would produce misleading hints more often than useful ones.

Options need the whole path and not only its end. The comment in the constructor says that fallthrough lets the global options follow the verb, so both the verb's own options and the global ones are legal there. Several levels may carry the same option, and help is the likely case, so `optionsOf` leaves out names that it already has. Otherwise a mistyped `--hlep` after a verb could offer `--help` twice.

Option words have two forms that need care. A value may be attached, as in `--data-dri=/tmp`, so only the part before the equals sign is compared; otherwise the path would count as typing errors. A single hyphen before a long name, as in `-json`, should also find its option, so all leading hyphens are dropped for the comparison. The two words then agree exactly, with no error at all, and the suggestion shows the correct spelling with two hyphens. A bare `--` leaves an empty word, which is near to no option.

The shell adds three words of its own, `watch`, `help` and `exit`, which are not registered with the parser. `verbNames` already appends them for completion. On a shell line, `exti` should lead to `exit`, so the suggestions need the same words. I put them into one constant that both places use, because two lists would drift apart. They count only while no verb was recognised and only when `m_workbench.inShell` is set, since a process of its own does not know them. A candidate identical to the leftover word is skipped, because repeating the user's own word helps nobody.

The alternative of writing the hint into the reason text would need no fourth argument, but it would change a message that scripts may compare, and a JSON reader would have to take the sentence apart. A separate list keeps the reason stable. I also do not want a new member in `Command` for this: free functions in the unnamed namespace need only the `CLI::App`, the `inShell` flag and the leftover word, so the class stays as it is. `Command::verbs` then shares `verbsOf` with the suggestions, and the order of the names that completion gets is the same.

Callers notice only the extra suggestions. `runShell` passes its lines through `runCommand`, so shell lines get them without further work. The status stays `exitUsage`, and a parse failure with nothing left over keeps an empty item and the parser's message followed by "; see --help". Help requests return before any of the new code runs.

Tests should pin `gte 61` with the single suggestion `get`, `--jsn` and `-json` with `--json`, and `--data-dri=/tmp` with `--data-dir` in a process of its own. A shell line `exti` should suggest `exit`, while the same word outside the shell should not. A word such as `frobnicate` should have no suggestions, and neither should a surplus item after a recognised verb. In each of these cases the item, the reason and the exit status should be checked too, so that the hint cannot displace what the report already says.

@@ -4,7 +4,8 @@
  * the report of the chosen action as text or JSON. A process of its own and each shell line both
  * go through runCommand with a Workbench, whose session the first verb that needs it opens and
  * later commands keep. The exit status is the report's code, raised to the internal error when the
- * answer cannot be flushed.
+ * answer cannot be flushed. A word that the parser does not expect is answered with the verbs or
+ * options that it was probably meant for.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,12 @@
 #include "Shell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
@@ -25,6 +30,9 @@
     "item, 4 value\nrefused, 5 not stored or data directory not usable. The gravest counts when several apply.\n"
     "ITEM is a tag number (61), a management item (ringer-volume, codec[1]/type), or\n"
     "schema/element (AudioSettings/RingerVolume).";
+
+// What a line of the shell may begin with besides the verbs; the parser does not know these words.
+constexpr std::array shellWords{"watch", "help", "exit"};
 
 // Picks the first usable place: MEDIADATA_DIR as given, then XDG_DATA_HOME/mediadata, then
 // HOME/.local/share/mediadata. A variable that is set but empty counts as unset, and without HOME
@@ -37,6 +45,92 @@
         return std::filesystem::path(data) / "mediadata";
     auto const* const home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / ".local/share/mediadata";
+}
+
+// How many slips lead from one word to the other: a letter missing, added or replaced counts as
+// one, and so do two neighbouring letters in the wrong order.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // Each row belongs to a beginning of typed, each column to a beginning of meant. Only the
+    // present row and the two before it are needed.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            bool const same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> verbsOf(CLI::App const& app)
+{
+    std::vector<std::string> names;
+    for (auto const* const verb : app.get_subcommands([](CLI::App const*) { return true; }))
+        names.push_back(verb->get_name());
+    return names;
+}
+
+// The application and below it the verbs that the parser recognised, also when it failed later.
+std::vector<CLI::App const*> recognised(CLI::App const& app)
+{
+    std::vector<CLI::App const*> path{&app};
+    for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands())
+        path.push_back(next.front());
+    return path;
+}
+
+// The long options of the whole path without their hyphens, each once: fallthrough accepts those
+// of the application after a verb, too.
+std::vector<std::string> optionsOf(std::vector<CLI::App const*> const& path)
+{
+    std::vector<std::string> names;
+    for (auto const* const app : path)
+        for (auto const* const option : app->get_options())
+            for (auto const& name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    return names;
+}
+
+// The accepted words that are nearest to one that the parser left over; several when they are
+// equally near. One error is allowed for every three letters, as very short words resemble too many.
+std::vector<std::string> nearestWords(CLI::App const& app, bool inShell, std::string const& unexpected)
+{
+    auto const path = recognised(app);
+    bool const isOption = unexpected.starts_with('-');
+    std::string_view typed = unexpected;
+    std::vector<std::string> names;
+    if (isOption) {
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        typed = typed.substr(0, typed.find('=')); // A value may be attached to the name.
+        names = optionsOf(path);
+    } else {
+        names = verbsOf(*path.back());
+        if (inShell && path.size() == 1)
+            names.insert(names.end(), shellWords.begin(), shellWords.end());
+    }
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / 3;
+    for (auto const& name : names) {
+        auto const errors = typingErrors(typed, name);
+        auto const meant = isOption ? "--" + name : name;
+        if (errors > fewest || meant == unexpected)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(meant);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,10 +172,7 @@
 
 std::vector<std::string> Command::verbs()
 {
-    std::vector<std::string> names;
-    for (auto const* const verb : m_app.get_subcommands([](CLI::App const*) { return true; }))
-        names.push_back(verb->get_name());
-    return names;
+    return verbsOf(m_app);
 }
 
 // The session is opened once per workbench, so dryRun reaches the options only at that first
@@ -119,11 +210,15 @@
         if (error.get_exit_code() == 0) // The help was asked for.
             return m_app.exit(error, m_workbench.console->out, m_workbench.console->err);
         m_json = m_json || wantsJson; // The parser takes options over only when all words are in order.
-        // The first word the parser left over is named as the item of the usage problem; with none
-        // left, the parser's own message is the reason.
+        // The first word the parser left over is named as the item of the usage problem, together
+        // with what it may have been meant for; with none left, the parser's own message is the
+        // reason.
         auto const unexpected = m_app.remaining(true);
-        return render(failure(exitUsage, unexpected.empty() ? "" : unexpected.front(),
-                              std::string(unexpected.empty() ? error.what() : "is not expected here") + "; see --help"));
+        if (unexpected.empty())
+            return render(failure(exitUsage, "", std::string(error.what()) + "; see --help"));
+        auto const& word = unexpected.front();
+        return render(failure(exitUsage, word, "is not expected here; see --help",
+                              nearestWords(m_app, m_workbench.inShell, word)));
     }
     try {
         if (!m_workbench.inShell) {
@@ -149,7 +244,7 @@
     Workbench shell;
     shell.inShell = true;
     auto names = Command(shell).verbs();
-    names.insert(names.end(), {"watch", "help", "exit"});
+    names.insert(names.end(), shellWords.begin(), shellWords.end());
     return names;
 }
 
